The skin tests measure pictures of the start dialog and of its question box, but those pictures are gone once a test ends. After a failure, nobody can look at what was measured, and the dialog has to be brought up by hand in the same skin and language. I want an opt-in: when the environment variable SKIN_TEST_PICTURES names a directory, a failed test leaves the pictures it took there as PNG files, named after the test, skin, language and moment. The size grip test should leave pictures too. Without the variable, nothing is written.

These tests judge the dialog by its rendered pixels, so the picture is the evidence behind each verdict. Today `shot()` grabs the dialog, converts the result to `Format_RGB32` and returns it, and the caller holds it in a local `image`. The question box test does the same with its own `box.grab()`. Nothing keeps either picture, and `TearDown` goes straight to `dialog.reset()`, so by the time a failure is read, both the picture and the widget it came from are gone.

A contrast below its limit is hard to act on without seeing it. The cause could be a wrong colour in the skin, a missing glyph, a widget in the wrong place or a part that was never painted, and all of these can end in a similar number. Repeating the situation by hand means setting skin and language and then reaching the same state, which is awkward for a question box or for a dialog at an unusual size. The picture already exists at the moment of the check, so it only has to be kept.

The natural place for that is the fixture. I put the rendering into `takePicture`, which takes the widget and a step name, does the same grab and conversion as now, stores the image in a `pictures` vector and returns it. `shot()` becomes a thin call to it for the dialog, with "dialog" as its default step, so a test that simply calls `shot()` compiles unchanged and measures what it measured before. The question box test passes `box` instead, which also does away with its private copy of the grab and conversion chain.

I considered saving each picture at once inside `shot()`. That would write files for passing tests too, because the verdict is not known when the picture is taken. Saving at each check would put the same code in many tests and make them harder to read. `TearDown` is the first point where the whole test body has finished, and `HasFailure()` answers the question there for fatal and non-fatal failures alike.

The option is an environment variable because the test framework's own command line is the only other obvious channel, and it does not take extra flags without a custom `main`. The fixtures of the start dialog already work with environment variables for ports and the default model, so this fits the surroundings. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and in both cases `TearDown` writes nothing. The existing tear-down steps then follow in their present order.

File names need some care. For a parameterised test, `current_test_info()->name()` contains a slash between the test and its parameter, for example `ThePicturesAreWrittenAsMeasured/lightblue_Chinese`. Used directly in a path, that slash would point into a subdirectory that does not exist, and the save would fail. I replace it with an underscore and append the step, which gives `ThePicturesAreWrittenAsMeasured_lightblue_Chinese-before.png`. Skin and language are therefore in the name, and the variants of one test do not overwrite each other.

Within one test the step has to tell the pictures apart. The power-off loop takes one picture per state, so it passes "checked" or "cleared". As an example, take the round where `checked` is false and then the round where it is true. Under the present lines each round has its own `image`, which is dropped when the round ends. Under the new lines both images stay in `pictures`, and if either round fails, `TearDown` writes one file ending in `-cleared.png` and one ending in `-checked.png`. Having both is useful, because the state that passes is the best comparison for the one that does not.

The size grip loop takes no picture at present, because it compares rectangles and not pixels. An overlap between a button and the grip is just as much a visual problem, though, so I take a shot there after the resize and the event processing, and ignore the return value. The step is the requested size. If the dialog starts at 400 by 300, the loop asks for that size and then for 520 by 360, and the two steps are `400x300` and `520x360`. The requested sizes always differ, so the names stay distinct even if the layout were to refuse the larger one.

Writing can go wrong as well: the directory may not be creatable, or a file may not be writable. In `TearDown` the test has already failed at that point, so an additional failure naming the path does not turn a good run into a bad one, and it explains why the expected file is missing. `mkpath` creates missing parent directories and succeeds on a directory that already exists, so a fresh path and a reused one both work. A repeated run replaces files of the same name, which is what someone working on a skin wants.

The cost for passing runs is small. `QImage` shares its data implicitly, so keeping one alongside the caller's copy duplicates no pixels, and a test holds at most a few pictures of a small dialog. The real extra work is the grab in the size grip test, twice per skin and language. I accept that instead of making the grab depend on the variable, because then the test would behave differently with the option on.

One signature changes in a way worth checking: `shot()` is no longer `const`, since it now records the picture. The test bodies are ordinary non-const member functions, so they can still call it. `inDialog` keeps its qualifier, and `writePictures` is `const` because it only reads what has been kept.

`writePictures` takes the target directory as an argument and leaves the variable to `TearDown`. This matters for testing: a test can hand it a path inside the fixture's temporary directory without touching the environment, so a value set by the person running the tests stays in force for the tests that follow.

The new test should pin down the parts that could break silently. It takes one picture, enlarges the dialog, takes another and writes both into `pictures/skins`, two directory levels that do not exist yet. It then expects exactly two file names, with test, skin, language and step in them, which would catch an unreplaced slash or a lost picture. Finally it reads both files back and compares them with the images returned by `shot()`. PNG is lossless and both sides are in `Format_RGB32`, so a plain equality is a fair demand.

What the new test does not do is provoke a failure to watch `TearDown` react, since that would make the suite itself fail. That branch is short enough to judge by reading: a failed test and a non-empty directory name lead to one call of the function that the test exercises. The contrast limits and the regions being measured are untouched, so the verdicts stay as they are.

@@ -17,8 +17,10 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,13 +67,55 @@
 
     void TearDown() override
     {
+        // Only here is it known whether any check of the test failed.
+        if (HasFailure()) {
+            const QString target = qEnvironmentVariable(kPictureDirVariable);
+            if (!target.isEmpty())
+                writePictures(target);
+        }
         dialog.reset();
         CleanStartTest::TearDown();
     }
 
+    // Names a directory that receives the pictures of each failed test as PNG files. While it is
+    // unset or empty, nothing is written.
+    static constexpr const char* kPictureDirVariable = "SKIN_TEST_PICTURES";
+
+    struct Picture {
+        QString step;
+        QImage image;
+    };
+
+    // Renders the widget and keeps the picture in case the test fails. The step tells the pictures
+    // of one test apart, so it has to differ between them. The fixed format gives opaque pixels.
+    QImage takePicture(QWidget& widget, const QString& step)
+    {
+        const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures.push_back({step, image});
+        return image;
+    }
+
     // Each call renders the dialog anew, so a test that changes something has to take another
-    // picture. The fixed format gives opaque pixels.
-    QImage shot() const { return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // picture, under a step of its own.
+    QImage shot(const QString& step = QString::fromLatin1("dialog")) { return takePicture(*dialog, step); }
+
+    // Writes the pictures taken so far. The file names carry the test, the skin, the language and
+    // the step, so the tests of one run do not overwrite each other's files.
+    void writePictures(const QString& target) const
+    {
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "cannot create the directory " << target.toStdString();
+            return;
+        }
+        // The name has a slash between the test and its parameter, which would lead into a
+        // subdirectory.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const Picture& picture : pictures) {
+            const QString path = QDir(target).filePath(QStringLiteral("%1-%2.png").arg(test, picture.step));
+            EXPECT_TRUE(picture.image.save(path, "PNG")) << "cannot write " << path.toStdString();
+        }
+    }
 
     // The rectangle is in the widget's own coordinates; a null one, the default, stands for the
     // whole widget. The result matches the pixels of shot().
@@ -84,6 +128,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SelectUI> dialog;
+    std::vector<Picture> pictures;
 };
 
 TEST_P(SelectUISkin, EveryTextStandsOutFromItsBackground)
@@ -166,7 +211,7 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         ASSERT_TRUE(indicator.isValid());
         // Taken inside the loop, after setChecked, so that it shows the state under test.
-        const QImage image = shot();
+        const QImage image = shot(checked ? QStringLiteral("checked") : QStringLiteral("cleared"));
         // The surroundings are measured over the whole box, since the indicator alone could be one
         // filled area that contrasts with nothing inside itself.
         const QColor background = backgroundOf(image, inDialog(box));
@@ -183,6 +228,8 @@
     for (const QSize& size : {dialog->size(), dialog->size() + QSize(120, 60)}) {
         dialog->resize(size);
         QApplication::processEvents();
+        // Nothing is measured on this picture; it is kept to show an overlap if there is one.
+        shot(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         for (const QWidget* button : {static_cast<QWidget*>(dialog->ui->okBtn),
                                       static_cast<QWidget*>(dialog->ui->CancelBtn)}) {
             SCOPED_TRACE(button->objectName().toStdString());
@@ -203,7 +250,7 @@
     // Shown without exec, which would block the test until someone answered.
     box.show();
     QApplication::processEvents();
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = takePicture(box, QStringLiteral("question"));
     QList<QWidget*> parts;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         // Empty labels, such as one holding just an icon, and hidden ones have no text to measure.
@@ -220,6 +267,31 @@
         EXPECT_GE(strongestContrast(image, region, backgroundOf(image, region)), kTextContrast);
     }
     box.hide();
+}
+
+// What a failed test can leave behind: every picture under a name of its own, with the very pixels
+// that were measured.
+TEST_P(SelectUISkin, ThePicturesAreWrittenAsMeasured)
+{
+    const QImage before = shot(QStringLiteral("before"));
+    dialog->resize(dialog->size() + QSize(120, 60));
+    QApplication::processEvents();
+    const QImage after = shot(QStringLiteral("after"));
+
+    // Neither of the two directory levels exists yet.
+    const QString target = dir.filePath(QStringLiteral("pictures/skins"));
+    writePictures(target);
+
+    const QString stem = QStringLiteral("ThePicturesAreWrittenAsMeasured_%1_%2-")
+                             .arg(QString::fromLatin1(GetParam().skin), QString::fromLatin1(GetParam().language));
+    const QString beforeName = stem + QStringLiteral("before.png");
+    const QString afterName = stem + QStringLiteral("after.png");
+    const QDir written(target);
+    // Sorted by name, "after" comes first.
+    const QStringList expected = {afterName, beforeName};
+    EXPECT_EQ(written.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(QImage(written.filePath(beforeName)).convertToFormat(QImage::Format_RGB32) == before);
+    EXPECT_TRUE(QImage(written.filePath(afterName)).convertToFormat(QImage::Format_RGB32) == after);
 }
 
 // Each skin is paired with each language, as the texts differ in glyphs and length.
